Simplify how standard cursor ids become handles in `standard_cursor`. Today the eleven ids are spelled out in a table that is searched in order, and each handle depends on its entry's position, so a harmless-looking reordering would silently change handles. The mapping should follow from the id values themselves. Every id must keep the handle it has now, and any other id must still give 0.

`standard_cursor` walks `standard_ids` from the front and, on a match, returns `first_cursor` plus the index. The handle therefore depends on where the id stands in the table and not on the id itself. The comment above the function has to warn that reordering the table would change the handles, and nothing in the code enforces that. The table also hides a simple fact: its eleven values are two runs of consecutive numbers, 32512 to 32516 and 32640 to 32645. Given that, neither a list nor a search is needed.

I name the first and last id of each run and compute the handle as an offset from the start of the run. The first run starts at `first_cursor`. The second run starts right after the last handle of the first, and I derive that start from the bounds of the first run, so that the two blocks of handles can neither overlap nor leave a gap. I could keep the table and replace the loop with `std::find`, but that only shortens the search, and the handle would still depend on table order. A table of id and handle pairs would remove that dependence, but it would spell out eleven more numbers that simple arithmetic already gives.

Two ids show that the results agree. For 32514 the loop stops at index 2 and returns 0x7F02; the new code finds it in the first run and returns 0x7F00 + 2, the same handle. For 32640 the loop stops at index 5 and returns 0x7F05. In the new code the first run holds five ids, so the second block starts at 0x7F00 + 5, and the offset of 32640 in its run is 0, which again gives 0x7F05.

The edges of the runs are where a mistake would show. 32516 must give 0x7F04 and 32645 must give 0x7F0A, so both upper bounds are inclusive. 32511, 32517, 32639 and 32646 lie just outside and must give 0, as they do today because the loop finds no match. The handles have to stay exactly as they are, because the trace writes handles as decimal numbers and a changed value would alter its lines. `DefWindowProc`'s source also passes 32512 and hands the result to `set_cursor`, so that id must keep giving a nonzero handle. A test should pin all eleven pairs as literal values, along with those four neighbours.

The signature and the meaning of 0 stay as they are, so callers need no change. The comment about table order no longer applies and goes away, while the remark that no handle is 0 still holds and stays. The `<array>` include goes too, since `standard_ids` is probably its only user here; a build confirms that.

@@ -4,26 +4,28 @@
 #include "core/trace.h"
 #include "window/state.h"
 
-#include <array>
-
 namespace win16::window {
 namespace {
 
-// The standard cursors, each with a handle of its own that never changes.
-constexpr std::array<WORD, 11> standard_ids{32512, 32513, 32514, 32515, 32516, 32640,
-                                            32641, 32642, 32643, 32644, 32645};
-// Handles count up from here in table order, so index 0 gives 0x7F00 and index 10 gives 0x7F0A.
+// The ids of the standard cursors form two unbroken runs: IDC_ARROW to IDC_UPARROW, and IDC_SIZE
+// to IDC_SIZENS.
+constexpr WORD first_low_id = 32512;
+constexpr WORD last_low_id = 32516;
+constexpr WORD first_high_id = 32640;
+constexpr WORD last_high_id = 32645;
+// Each has a handle of its own that never changes. Handles count up from here through the low run
+// and go on through the high one, so 32512 gives 0x7F00 and 32645 gives 0x7F0A.
 // None of them is 0, which stays free to mean no cursor.
 constexpr HCURSOR first_cursor = 0x7F00;
+constexpr HCURSOR first_high_cursor = first_cursor + (last_low_id - first_low_id + 1);
 
 } // namespace
 
-// The place of the id in standard_ids is the offset of its handle: 32514 is at index 2 and gives
-// 0x7F02. Reordering the table would therefore change the handles.
 HCURSOR standard_cursor(WORD id) {
-    for (size_t i = 0; i < standard_ids.size(); ++i)
-        if (standard_ids[i] == id)
-            return static_cast<HCURSOR>(first_cursor + i);
+    if (id >= first_low_id && id <= last_low_id)
+        return static_cast<HCURSOR>(first_cursor + (id - first_low_id));
+    if (id >= first_high_id && id <= last_high_id)
+        return static_cast<HCURSOR>(first_high_cursor + (id - first_high_id));
     return 0;
 }
 
